On processors with SSSE3, `ClassifyBlock` gives up its table lookups and goes byte by byte as soon as the token character set needs more than eight different sets of low halves. The present character set already needs exactly eight, so allowing one more token character can silently slow down every block. `ClassifyBlock` should use the lookups on such processors for every token character set. A character set that needs eight or fewer should cost no additional table lookups per block, and the masks must stay exactly as they are for any input.

The block classifier recognises a token character by its two halves. It looks up the low four bits in `low` and the high four bits in `high`, and the byte is a token character when the two results share a bit. The `NibbleTables` constructor hands out those bits. For each high half it collects the set of low halves that form token characters with it, and each different set gets a bit of its own.

A table entry is one byte, so there are only eight bits to hand out. When the constructor meets a ninth different set, it sets `usable` to false and returns. `ChooseClassifier` then skips `ClassifyByNibbles` and returns `ClassifyEachByte`, even though the processor supports SSSE3. The masks are still right, but the fast route is lost for every block, and nothing tells the person who changed the character set.

This limit is closer than it looks. From the token characters in the shared character table, the high halves 2, 3, 5, 7, 8, 9 and 14 each have a set of their own, and 4 and 6 share one. That makes eight sets, so no bit is left. The comment on `ClassifyBlock` also promises lookups wherever the processor has the instructions, with no condition on the character set.

Suppose byte 160 becomes a token character. Its high half is 10 and its low half is 0, so high half 10 gets the new set {0}. The constructor goes through the high halves in ascending order, so this set takes bit 7, the last free one. At high half 14 it finds the set {1}, which belongs to byte 225, and `count` is already 8. It therefore gives up, and one additional character has turned off the lookups altogether.

The number of sets has a natural upper bound. There are sixteen high halves and each has one set, so there can never be more than sixteen different sets. Two pairs of tables with eight bits each hold all of them. With room for two pairs, the constructor cannot fail, and `usable` has no purpose any more.

I therefore give `low` and `high` a leading index for the pair. A set with number `bit` goes into pair `bit / kBitsPerPair` at position `bit % kBitsPerPair`. The array `sets` grows to sixteen entries, and the constructor records in `pairs` whether one pair is enough. Since each row is sixteen bytes long and the arrays are aligned to sixteen, the second row is aligned as well, so `_mm_load_si128` remains valid for both.

In the example with byte 160, the set of high half 14 now gets number 8, which is bit 0 of the second pair. So `high[1][14]` is 1 and `low[1][1]` is 1. Byte 225 finds nothing in the first pair, because `high[0][14]` is 0, but in the second pair 1 & 1 is 1, so it counts as a token character. Byte 226 has low half 2, `low[1][2]` is 0, and it stays a non-token byte. Byte 160 itself is found through bit 7 of the first pair.

With the character set as it stands, the table contents do not change. High half 14 has bit 7, so its entry in `high` is 0x80. The entry for low half 1 in `low` is 0xBF, since only the set of high half 9 lacks a 1. Their conjunction is 0x80, so byte 225 is a token character today and remains one. The same values now simply stand in row 0, and `pairs` stays 1.

Always looking in both pairs would be the simplest classifier, but it would double the shuffles for the present character set and gain nothing there. Testing `pairs` inside the block loop would avoid that at the price of a decision on every call. I prefer to make the number of pairs a template parameter of `ClassifyByNibbles`. `ChooseClassifier` already makes one choice and returns a function pointer, so it can also choose between the two instantiations. The loop over the pairs then has a constant bound, which an optimising compiler will probably unroll.

Another idea is to let a high half carry several bits, so that a set which is the union of others needs no bit of its own. That would stretch the eight bits for some character sets, but it gives no guarantee, and the constructor would still need a way to fail. It would also need a search for suitable unions. The second pair is easier to check, because the bound of sixteen follows directly from the size of a half.

Inside the classifier, the two index vectors are computed once per sixteen bytes and used for each pair. The results of the pairs are combined with OR before the comparison with zero. This is correct because every set has its bit in exactly one pair: `high` holds 0 for that high half in the other pair, so the other pair can contribute nothing. The mask of non-token bytes is then gathered as before.

The ^Z byte needs no special care here. The constructor takes only bytes whose class is `kTokenChar`, and that condition does not change. A high half without any token character is still skipped and keeps 0 in both pairs, so its bytes can never match. Processors without SSSE3 still get `ClassifyEachByte`, and so do builds where the nibble classifier is not compiled in.

For a caller, the only difference is speed, and only once the character set grows beyond eight sets. The signature of `ClassifyBlock` and the masks it returns stay the same. The comment above `NibbleTables` has to change, because it says that the scheme works only while there are at most eight sets.

The useful check is that `ClassifyBlock` gives the same `token` and `stop` masks as `ClassifyBytes` over 64 bytes, with every byte value appearing in every position. The existing test already compares these two functions, and it should keep passing. With the present character set that exercises only the instantiation for one pair. The one for two pairs is compiled from the same body but runs only after the character set has grown, so I would try it once locally with byte 160 added as a token character, checking bytes 160, 225 and 226 in particular.

@@ -26,21 +26,27 @@
 #if SYLLABLES_NIBBLE_CLASSIFIER
 
 // The token characters by their two halves: a byte is one when
-// low[its low four bits] & high[its high four bits] is not 0. Each
-// different set of low halves that some high half takes gets a bit of its
-// own; that works while there are at most eight such sets.
+// low[k][its low four bits] & high[k][its high four bits] is not 0 for one
+// of the pairs k of tables. Each different set of low halves that some high
+// half takes gets a bit of its own, eight of them to a pair. There are only
+// sixteen high halves, so two pairs have room for every character set.
 struct NibbleTables {
-  /// For each low half, the bits of the sets that hold it.
-  alignas(16) unsigned char low[16] = {};
-  /// For each high half, the bit of its set (0 when no byte with it is a
-  /// token character).
-  alignas(16) unsigned char high[16] = {};
-  /// False when the character set needs more than eight bits.
-  bool usable = true;
+  /// How many sets have their bits in one pair of tables.
+  static constexpr int kBitsPerPair = 8;
+  /// The most pairs that a character set can need.
+  static constexpr int kMaxPairs = 2;
+
+  /// For each pair and low half, the bits of the sets that hold it.
+  alignas(16) unsigned char low[kMaxPairs][16] = {};
+  /// For each pair and high half, the bit of its set (0 when that bit is in
+  /// the other pair, or when no byte with the half is a token character).
+  alignas(16) unsigned char high[kMaxPairs][16] = {};
+  /// How many pairs the character set needs: one for up to eight sets.
+  int pairs = 1;
 
   NibbleTables() {
     const CharClass* const cls = CharClasses();
-    unsigned sets[8] = {};
+    unsigned sets[kMaxPairs * kBitsPerPair] = {};
     int count = 0;
     for (int h = 0; h < 16; ++h) {
       unsigned lows = 0;
@@ -49,18 +55,16 @@
       if (lows == 0) continue;
       int bit = 0;
       while (bit < count && sets[bit] != lows) ++bit;
-      if (bit == count) {
-        if (count == 8) {
-          usable = false;
-          return;
-        }
-        sets[count++] = lows;
-      }
-      high[h] = static_cast<unsigned char>(1u << bit);
+      if (bit == count) sets[count++] = lows;
+      high[bit / kBitsPerPair][h] = static_cast<unsigned char>(1u << (bit % kBitsPerPair));
     }
-    for (int l = 0; l < 16; ++l)
-      for (int bit = 0; bit < count; ++bit)
-        if (sets[bit] & (1u << l)) low[l] = static_cast<unsigned char>(low[l] | 1u << bit);
+    if (count > kBitsPerPair) pairs = kMaxPairs;
+    for (int bit = 0; bit < count; ++bit) {
+      unsigned char* const row = low[bit / kBitsPerPair];
+      const unsigned mask = 1u << (bit % kBitsPerPair);
+      for (int l = 0; l < 16; ++l)
+        if (sets[bit] & (1u << l)) row[l] = static_cast<unsigned char>(row[l] | mask);
+    }
   }
 };
 
@@ -72,18 +76,31 @@
 // The tables, once ChooseClassifier has chosen ClassifyByNibbles.
 const NibbleTables* chosen_tables = nullptr;
 
+// Looks in the first kPairs pairs of the tables. The number is fixed at
+// compile time, so that a character set with one pair does not pay for two.
+template <int kPairs>
 __attribute__((target("ssse3"))) BlockMasks ClassifyByNibbles(const unsigned char* p) {
   const NibbleTables& t = *chosen_tables;
-  const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(t.low));
-  const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(t.high));
+  __m128i low[kPairs];
+  __m128i high[kPairs];
+  for (int k = 0; k < kPairs; ++k) {
+    low[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(t.low[k]));
+    high[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(t.high[k]));
+  }
   const __m128i halves = _mm_set1_epi8(0x0F);
   __m128i x[4];
   uint64_t other = 0;
   for (int i = 0; i < 4; ++i) {
     x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + static_cast<ptrdiff_t>(16) * i));
-    const __m128i lo = _mm_shuffle_epi8(low, _mm_and_si128(x[i], halves));
-    const __m128i hi = _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(x[i], 4), halves));
-    const __m128i none = _mm_cmpeq_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128());
+    const __m128i lo = _mm_and_si128(x[i], halves);
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(x[i], 4), halves);
+    // The bits that both halves of a byte have, from all pairs together.
+    __m128i shared = _mm_setzero_si128();
+    for (int k = 0; k < kPairs; ++k) {
+      const __m128i both = _mm_and_si128(_mm_shuffle_epi8(low[k], lo), _mm_shuffle_epi8(high[k], hi));
+      shared = _mm_or_si128(shared, both);
+    }
+    const __m128i none = _mm_cmpeq_epi8(shared, _mm_setzero_si128());
     other |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(none))} << (16 * i);
   }
   BlockMasks m;
@@ -108,9 +125,10 @@
 
 Classifier ChooseClassifier() {
 #if SYLLABLES_NIBBLE_CLASSIFIER
-  if (__builtin_cpu_supports("ssse3") && Nibbles().usable) {
+  if (__builtin_cpu_supports("ssse3")) {
     chosen_tables = &Nibbles();
-    return ClassifyByNibbles;
+    if (chosen_tables->pairs > 1) return ClassifyByNibbles<NibbleTables::kMaxPairs>;
+    return ClassifyByNibbles<1>;
   }
 #endif
   return ClassifyEachByte;
